The test that compares the threaded cut with the single-threaded one on the different mesh kinds resets the object manager, reloads the object definitions and rebuilds the input field for each case, even when the case before it used an identical mesh. That repeated setup is wasted time. Cases on the same mesh should not pay for it again, and every case and thread count must still be compared.

Each pass of the case loop starts with `reload()`, then fills a `Grid`, calls `mt_field` with four node components and, for kinds other than `kCells`, writes one cell-data component. `reload()` resets the object manager and loads five definition files again. None of this depends on `c.params`. The field is determined by `c.kind` and `c.nz` alone, because the other grid values are constants. Several neighbouring rows of the table differ only in their parameters, so the loop throws away a field and immediately makes an identical one.

The rows with `level = 2` and `level = 0.7` show this. Both are `kStruct` with `nz` 9, so both use a grid of 7 x 6 x 9, which is 378 nodes. At present the second row resets everything, loads the definitions and evaluates the four components at the same 378 nodes again. With the new condition, `built` points to the first row of the table, the kind and `nz` match, and the second row goes straight to its `DVcut` run on the existing `f`. The `kRect` row with `nz` 7 differs in both members, so it still gets a reset and a field of its own.

I compare only with the last mesh built instead of keeping one field per mesh. The modules are connected to an object named `f`, so several live fields would need different names and a change in the shared fixture. Remembering one case is enough if equal meshes stand next to each other in the table. One `kStruct` row with `nz` 9, the one that cuts on component 3, stands near the end after a grid with `nz` 1, so I move it up beside the others. Its parameters stay as they are; only the order in which the cases run changes.

Sharing the field has to be safe for the comparisons. Within one case, `DVcut` and then `DVmt_cut` at several thread counts already run on the same `f`, so the test already relies on these modules leaving their input alone, and sharing across cases extends that reliance. Object names do not clash, because the fixture numbers each module object from a counter that `reload()` does not reset. The module objects of earlier cases now stay alive until the mesh changes. On meshes this small their outputs should probably cost little memory.

The reset has to remain tied to building the field. A new `f` must not be created beside an old one, so `reload()` moves inside the condition, ahead of `mt_field`. The cell data is written there too, since it belongs to the field and survives with it. `built` starts as null, so the first case always builds. The assertion on `one.rc` and the loop over thread counts are untouched, so each row is still checked against its own single-threaded result, and the trace still names the kind, `nz` and parameters if one fails.

@@ -92,38 +92,44 @@
         {MtKind::kStruct, 9, "level = 1; map_comp = {2, 0}; cut_comp = 2; above = 1;"},
         {MtKind::kStruct, 9, "level = 2; map_comp = {2}; cut_comp = 2; above = 0;"},
         {MtKind::kStruct, 9, "level = 0.7; map_comp = {0}; cut_comp = 0; cell_data = {0};"},
+        {MtKind::kStruct, 9, "level = 0.1; map_comp = {3, 0}; cut_comp = 3; above = 1;"},
         {MtKind::kRect, 7, "level = 0.9; map_comp = {0, 1}; cut_comp = 0; above = 1;"},
         {MtKind::kUnif, 12, "level = 0.6; map_comp = {1}; cut_comp = 0; above = 0;"},
         {MtKind::kUnif, 2, "level = 0.6; map_comp = {0}; cut_comp = 0;"},  // one cell layer
         {MtKind::kCells, 6, "level = 0.8; map_comp = {0}; cut_comp = 0; cell_data = {0};"},
         {MtKind::kStruct, 1, "level = 0.8; map_comp = {0}; cut_comp = 0;"},  // a 2D grid
-        {MtKind::kStruct, 9, "level = 0.1; map_comp = {3, 0}; cut_comp = 3; above = 1;"},
         {MtKind::kUnif, 9, "level = 0.1; map_comp = {3}; cut_comp = 3; above = 0;"},
     };
+    const Case* built = nullptr;  // the case that "f" was last built for
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(mt_kind_name(c.kind)) + " nz " + std::to_string(c.nz) + ": " +
                      c.params);
-        reload();
         Grid g;
         g.n[0] = 7;
         g.n[1] = 6;
         g.n[2] = c.nz;
         g.h = 2.0f / 6.0f;
         g.o[0] = g.o[1] = g.o[2] = -1.0f;
-        const OMobj_id f =
-            mt_field("f", c.kind, g, {kMtCutBall, kMtCutVec, kMtCutNulled, kMtCutBand});
-        if (c.kind != MtKind::kCells) {
-            // One cell-data component on the grid's single set of cells.
-            OMobj_id set = OMnull_obj;
-            if (FLDget_cell_set(f, 0, &set) == 1) {
-                FLDset_cell_data_ncomp(set, 1);
-                FLDset_cell_data_comp(set, 0, 1, "id", "");
-                int64_t ncells = 0;
-                FLDget_ncells(set, &ncells);
-                std::vector<float> ids(static_cast<size_t>(ncells));
-                for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<float>(i);
-                FLDset_cell_data(set, 0, ids.data(), DTYPE_FLOAT, ncells, OM_SET_ARRAY_COPY);
+        // Cases in a row on one mesh share its field: each run makes a new module object on it.
+        // Keep such cases together in the table.
+        if (!built || built->kind != c.kind || built->nz != c.nz) {
+            reload();
+            const OMobj_id f =
+                mt_field("f", c.kind, g, {kMtCutBall, kMtCutVec, kMtCutNulled, kMtCutBand});
+            if (c.kind != MtKind::kCells) {
+                // One cell-data component on the grid's single set of cells.
+                OMobj_id set = OMnull_obj;
+                if (FLDget_cell_set(f, 0, &set) == 1) {
+                    FLDset_cell_data_ncomp(set, 1);
+                    FLDset_cell_data_comp(set, 0, 1, "id", "");
+                    int64_t ncells = 0;
+                    FLDget_ncells(set, &ncells);
+                    std::vector<float> ids(static_cast<size_t>(ncells));
+                    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<float>(i);
+                    FLDset_cell_data(set, 0, ids.data(), DTYPE_FLOAT, ncells, OM_SET_ARRAY_COPY);
+                }
             }
+            built = &c;
         }
         const MtCutOut one = run("DVcut", c.params);
         ASSERT_EQ(one.rc, 1);
